ReadObstacle and WriteObstacle each spell out the same Polish reasons for a folder or a special file standing at the path. WriteObstacle also converts the parent folder's path separately for each folder message, and ReadErrorText and WriteErrorText repeat one sentence that differs by a single verb. A correction to a wording has to be made twice, and a missed copy would leave reading and writing describing the same situation differently. Keep each of these shared wordings in one place. Every message, the order of the checks and the empty result for no obstacle must stay as they are.

ReadObstacle and WriteObstacle both start from a QFileInfo and ask early on whether something other than a regular file is at the path. Both return "to jest folder, a nie plik" for a folder and the longer text about a device, pipe or socket for other special files. The literals are identical today, but nothing ties them together. If someone improves one of them, the user can get two different explanations for the same path, depending on whether the program was reading or writing.

The two checks are not quite the same condition, and that is the point to be careful about. ReadObstacle tests only !info.isFile(), because it has already returned when the path does not exist. WriteObstacle tests info.exists() && !info.isFile(), because a target that is not there yet is perfectly normal for a write. A shared check therefore has to use the stricter condition from WriteObstacle. In ReadObstacle the exists() part is always true by then, so its result does not change. If I took the shorter condition instead, every new file would be refused as a special file, which would break ordinary saving.

I put this into a file-local function, KindObstacle, which takes the QFileInfo and returns either a reason or an empty string. I considered sharing only the two literals as constants, but both functions would then still repeat the pair of conditions and their order. Taking the QFileInfo rather than the path means that each function keeps working with the object it already has. The missing-file case stays outside the helper, because it is an obstacle to reading and not to writing. The dangling-link wording likewise remains with ReadObstacle.

The second repetition is inside WriteObstacle. It builds QDir::toNativeSeparators(info.absolutePath()) three times, once for each folder message. A local folderName says what the expression means and leaves the three conditions easier to compare. The conversion now also happens when the folder is fine and no message is needed, but it is only a small string operation next to the file-system queries around it. The QFileInfo for the folder must still be built from the unconverted absolutePath(), since the native form is meant for display only.

The third repetition is the full sentence. ReadErrorText and WriteErrorText differ only in "odczytać" and "zapisać", so a local FileErrorText can take that verb along with the path and the reason. The two public functions keep their signatures and become one-line calls. A single public function with a mode argument would be an alternative, but it would force changes on callers such as the cabinet and data set code for no gain.

Two inputs show that the results hold. Take a target /dane/nowe/zestaw.cab where /dane exists and /dane/nowe does not. At present isDir() is false and exists() is false, so WriteObstacle moves on to the folder and returns "folder /dane/nowe nie istnieje" on a system with forward slashes. With the helper, KindObstacle returns an empty string for the same two answers, and the folder check gives the same text. For the existing, accessible folder /dane, both ReadObstacle and WriteObstacle return "to jest folder, a nie plik" before and after, and ReadErrorText turns that into "Nie mogę odczytać pliku /dane: to jest folder, a nie plik.".

The empty result deserves the same care as the texts. Callers use isEmpty() to decide whether to fall back to the text for a system error number, as the temporary-file code does after WriteObstacle. Both functions therefore return the helper's answer only when it is not empty, and otherwise continue to their remaining checks. A dangling link used as a write target also behaves as before, because exists() follows the link and is false, so only its folder is examined.

A test should pin the exact strings for a folder passed to both obstacle functions, and the empty result for a missing target in a writable folder. It should also cover a target whose parent is missing and one whose parent is a regular file, since these use two different messages built from folderName. Finally, comparing the complete sentences from ReadErrorText and WriteErrorText would catch a lost space or a swapped verb. A pipe would cover the special-file reason on platforms where a test can create one.

@@ -9,6 +9,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+
+namespace {
+
+// What stands at the path in place of a regular file. Empty for a regular file and also for a path
+// where nothing exists, because only reading treats a missing file as an obstacle.
+QString KindObstacle(const QFileInfo& info)
+{
+    if (info.isDir())
+        return "to jest folder, a nie plik";
+    if (info.exists() && !info.isFile())
+        return "to nie jest zwykły plik (urządzenie, potok lub gniazdo)";
+    return {};
+}
+
+// The sentence shared by ReadErrorText and WriteErrorText; operation is the verb after "Nie mogę".
+QString FileErrorText(const QString& operation, const QString& path, const QString& reason)
+{
+    return "Nie mogę " + operation + " pliku " + path + ": " + reason + ".";
+}
+
+}  // namespace
 
 // Any code without a case falls to the default, which names the number: 9999 gives "błąd systemu
 // numer 9999".
@@ -50,10 +71,9 @@
     // at nothing gets its own reason.
     if (!info.exists())
         return info.isSymLink() ? "dowiązanie prowadzi do pliku, którego nie ma" : "plik nie istnieje";
-    if (info.isDir())
-        return "to jest folder, a nie plik";
-    if (!info.isFile())
-        return "to nie jest zwykły plik (urządzenie, potok lub gniazdo)";
+    const QString obstacle = KindObstacle(info);
+    if (!obstacle.isEmpty())
+        return obstacle;
     if (!info.isReadable())
         return "brak uprawnień do odczytu";
     return {};
@@ -62,19 +82,19 @@
 QString WriteObstacle(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isDir())
-        return "to jest folder, a nie plik";
+    const QString obstacle = KindObstacle(info);
+    if (!obstacle.isEmpty())
+        return obstacle;
     // A target that does not exist yet is no obstacle to writing; only the folder that would hold
     // it is checked from here on.
-    if (info.exists() && !info.isFile())
-        return "to nie jest zwykły plik (urządzenie, potok lub gniazdo)";
     const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(info.absolutePath());
     if (!folder.exists())
-        return "folder " + QDir::toNativeSeparators(info.absolutePath()) + " nie istnieje";
+        return "folder " + folderName + " nie istnieje";
     if (!folder.isDir())
-        return QDir::toNativeSeparators(info.absolutePath()) + " nie jest folderem";
+        return folderName + " nie jest folderem";
     if (!folder.isWritable())
-        return "brak uprawnień do zapisu w folderze " + QDir::toNativeSeparators(info.absolutePath());
+        return "brak uprawnień do zapisu w folderze " + folderName;
     return {};
 }
 
@@ -90,12 +110,12 @@
 
 QString ReadErrorText(const QString& path, const QString& reason)
 {
-    return "Nie mogę odczytać pliku " + path + ": " + reason + ".";
+    return FileErrorText("odczytać", path, reason);
 }
 
 QString WriteErrorText(const QString& path, const QString& reason)
 {
-    return "Nie mogę zapisać pliku " + path + ": " + reason + ".";
+    return FileErrorText("zapisać", path, reason);
 }
 
 QString CabinetFaultText(CabinetFault fault)
